The device sign-in test claims that sign-in requests carry neither the saved bearer token nor the app header. However, it checks only the first start request, and no token is saved when it does so. A manager that wrongly attached a saved token would still pass. Polling is covered even less: only the body of the last poll request is looked at, and its headers not at all. Make the test prove the claim with a token saved, for the successful start, the start refused with 401, and every poll, so that such a leak fails the test.

The comment above DeviceStartAndPolls promises that neither the bearer nor the app header goes along with the sign-in calls. The test backs this with EXPECT_FALSE(sent.headers.contains("authorization")) after the first startDeviceSignIn. Nothing in the test saves a token before that point, and the fixture builds a fresh manager over an empty temporary account directory. The manager therefore has no token to attach, so the authorization check holds whether or not the sign-in code would attach one.

The 401 case has the same flaw. It expects serverError and explains that no token was sent that could have been refused. With no token saved, that is true by circumstance and not because of how the call behaves. The interesting situation is a user who still has an old token and signs in again, and the test never sets it up.

The polls are weaker still. The loop compares the result or error of each row, but the request itself is examined once, after the loop, and only for its body. Take the row with status 500 and body "oops", which comes just before the approved row. If the manager sent a wrong device_code or an authorization header for that poll, the present lines would not notice, because by the time gateway.requests().back() is read, the approved poll has replaced it as the newest request.

A concrete input shows the difference for the start call. Suppose startDeviceSignIn added the saved token to its headers. Under the present lines savedTokenNow() is empty, no header appears, and the test passes. With "earlier" saved first, the recorded request would hold "Bearer earlier" under authorization, and the check would fail at the start call. For a manager that behaves as the comment says, the header is absent in both situations, and the new expectation passes.

I first want to be sure that "earlier" is a token the manager really uses. The test therefore begins with a fetchProfile call and asserts that its request carries "Bearer earlier". Without this control, a mistake in saving the token would quietly bring back the empty check that I am trying to remove. The reply {"available_micros":5} is enough for the profile to decode, since the other fields are optional or have defaults.

The same inspection is needed after two starts and after each poll, so I put it in one fixture method, expectAnonymousPost. It checks the method, path and body of the newest request and the absence of both headers. Repeating these expectations inline would work too, but the poll loop has two branches, one for results and one for errors, and a single call after both keeps either branch from being forgotten. The method asserts that the recording is not empty before it calls back(), because back() on an empty vector is undefined behaviour and could bring down the test program instead of reporting a failure.

Looking only at the newest request leaves one hole. All polls send the same body to the same path, so a poll that sent nothing could be judged by the request of the row before it. The method therefore also takes the number of POST requests expected for the path so far and compares it with gateway.count. In the loop, polled goes up by one per row. The starts use 1 and 2, which are independent of the polls because the paths differ.

I save "earlier" again before the 401 start and at the top of every poll row. It would be shorter to save it once, but the later checks would then mean something only if each earlier call had left the token alone, which this test does not set out to establish. Saving it anew makes every row stand by itself. The approved row still comes last and stores " tok-1 " in trimmed form, so the closing check for "tok-1" remains valid. It now also shows that an approved sign-in replaces a token that was already there.

I leave two things as they are. The start reply with missing fields keeps its JSONDecodeError expectation without a request check, since it exercises decoding and the two starts before it already cover the request. I also do not extend the header claim to redeemConnectCode. It is probably just as anonymous, but the comment I rely on belongs to the device calls, and I would have to confirm the connect call's contract first.

The comments have to follow. The one above the test should say that the headers stay away even when a token is saved, and the one on the 401 case should say that the saved token is not sent. What the test then pins down is that a device start or poll never discloses an existing token, that each poll sends {"device_code":"D"} exactly once, and that a 401 to a start stays a serverError while a token is saved. No expectation is lost: the client name, the poll body and both header checks live on in the shared method.

@@ -135,6 +135,22 @@
   // The name under which account.json holds this gateway's token; the URL is part of it, so tokens
   // of different gateways do not mix.
   std::string key() const { return "account-token " + gateway.baseURL(); }
+
+  // Checks the newest request as that of a device sign-in call: the `nth` POST to `path`, with this
+  // body and with neither the bearer nor the app header. The missing bearer means something only
+  // while a token is saved, so the caller saves one before the call.
+  void expectAnonymousPost(const std::string& path, std::size_t nth, const Json& body) const {
+    // Without the count, an older request could stand in for one that was never sent.
+    EXPECT_EQ(gateway.count("POST", path), nth);
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(parseJSON(sent.body), body);
+    EXPECT_FALSE(sent.headers.contains("authorization"));
+    EXPECT_FALSE(sent.headers.contains("x-brimly-app"));
+  }
 };
 
 TEST_F(CreditsManagerTest, TokenWithoutKeyringStaysInMemoryAndFilesAreLeftAlone) {
@@ -363,22 +379,29 @@
   EXPECT_EQ(unreachable->savedTokenNow(), std::nullopt);
 }
 
-// The sign-in calls run without a token. The client name sent is the app name followed by "
-// Linux", and neither the bearer nor the app header goes along.
+// The sign-in calls run without a token, and one that is already saved is not sent either. The
+// client name sent is the app name followed by " Linux", and neither the bearer nor the app header
+// goes along.
 TEST_F(CreditsManagerTest, DeviceStartAndPolls) {
+  // A bearer call comes first, as proof that the manager does send this token where one belongs.
+  manager->saveTokenNow("earlier");
+  gateway.answer("GET /v1/me", 200, R"({"available_micros":5})");
+  runAwaitable(manager->fetchProfile());
+  ASSERT_EQ(gateway.count("GET", "/v1/me"), 1u);
+  ASSERT_EQ(gateway.requests().back().headers["authorization"], "Bearer earlier");
+
   gateway.answer("POST /v1/device/code", 200,
                  R"({"device_code":"D","user_code":"U","verification_uri":"https://v","verification_uri_complete":"https://v?c=U","expires_in":600,"interval":5})");
   auto start = runAwaitable(manager->startDeviceSignIn("ZarnTorrent"));
   EXPECT_EQ(start.deviceCode, "D");
-  auto sent = gateway.requests().back();
-  EXPECT_EQ(parseJSON(sent.body), (Json{{"client", "ZarnTorrent Linux"}}));
-  EXPECT_FALSE(sent.headers.contains("authorization"));
-  EXPECT_FALSE(sent.headers.contains("x-brimly-app"));
-
+  expectAnonymousPost("/v1/device/code", 1, Json{{"client", "ZarnTorrent Linux"}});
+
+  manager->saveTokenNow("earlier");
   gateway.answer("POST /v1/device/code", 401, "no");
-  // A 401 is a plain server error here, not unauthorized as in the bearer calls, since no token
-  // was sent that could have been refused.
+  // A 401 is a plain server error here, not unauthorized as in the bearer calls, since the saved
+  // token was not sent and so cannot have been refused.
   EXPECT_EQ(creditsErrorOf([&] { runAwaitable(manager->startDeviceSignIn("A")); }), ZarnCreditsError::Kind::serverError);
+  expectAnonymousPost("/v1/device/code", 2, Json{{"client", "A Linux"}});
   // A successful status with fields missing is reported as a decoding error.
   gateway.answer("POST /v1/device/code", 200, R"({"device_code":"D"})");
   EXPECT_THROW(runAwaitable(manager->startDeviceSignIn("A")), JSONDecodeError);
@@ -404,8 +427,11 @@
       {500, "oops", std::nullopt},
       {200, R"({"access_token":" tok-1 "})", ZarnDevicePollResult::approved(" tok-1 ")},
   };
+  std::size_t polled = 0;
   for (const auto& p : polls) {
     SCOPED_TRACE(p.body);
+    // Saved anew for each row, so that no row depends on what the one before did to the token.
+    manager->saveTokenNow("earlier");
     gateway.answer("POST /v1/device/token", p.status, p.body);
     if (p.result) {
       EXPECT_EQ(runAwaitable(manager->pollDeviceSignIn("D")), *p.result);
@@ -421,8 +447,8 @@
         EXPECT_EQ(e.detail(), p.body);
       }
     }
-  }
-  EXPECT_EQ(parseJSON(gateway.requests().back().body), (Json{{"device_code", "D"}}));
+    expectAnonymousPost("/v1/device/token", ++polled, Json{{"device_code", "D"}});
+  }
   EXPECT_EQ(manager->savedTokenNow(), "tok-1");  // saved trimmed, returned as sent
 }
 
